The title blink tests check whole pictures, up to 600 by 450, with a separate test assertion for every pixel. That is over half a million assertions in the two whole-picture cases, nearly all for pixels that are right, and it makes these cases needlessly heavy, above all in unoptimised builds. Make checking a correct picture cheap. Coverage must not shrink: the same sizes, the same generated pictures and every pixel position stay checked, and a failure still stops at the first wrong pixel and gives the picture size and its coordinates.

Both whole-picture blink tests end in the same shape of loop: for every y and every x they run an ASSERT_TRUE around SamePixel. The sizes in the all-red test are 600 by 450, 11 by 1 and 40 by 3, which makes 270000 + 11 + 120 = 270131 assertions. The random-picture test adds 270000 + 35 + 66 + 1 + 1261 = 271363 more. On a correct program every one of them succeeds, so the work is spent confirming pixels one at a time.

Each of those assertions is more than a comparison of three bytes. ASSERT_TRUE builds a testing::AssertionResult, tests it and destroys it, and SamePixel is only declared in the bitmap header, so without link-time optimisation it is a real function call. The access goes through Main(), the session pointer and the row table again for each pixel. In an unoptimised or sanitizer build none of this is folded away, and it probably outweighs TitleBlink itself.

The random-picture test pays further. Its checking loop works out the expected colour again for each pixel with up to two SamePixel calls before the assertion makes another. Yet the pictures hold only the nine colours of palette, so the rule has only nine distinct answers. The vector original also grows by push_back with no reserve, which means repeated reallocation and copying on the way to 270000 entries.

The cheap way to confirm a correct picture is to compare it a row at a time. A Pixel is three uint8_t members, and platform.h asserts that its size is 3, so there is no padding and two rows are equal as bytes exactly when every channel of every pixel is equal. The row table gives one pointer per row with the columns contiguous behind it. A std::memcmp of width * sizeof(Pixel) bytes per row is therefore a sound test, and 450 of them cover the largest picture.

I want that in one helper, HoldsPicture, which takes the row table, the size and a row-major vector of expected pixels and returns a testing::AssertionResult. When a row differs, it runs std::mismatch with SamePixel over that row alone to find the column, and it returns a failure carrying the size and the coordinates. The slow search happens at most once per check, and only when something is wrong. Rows are visited from the top and the search runs from the left, so the pixel reported is the same first one the nested loops would meet.

I considered comparing the whole surface in one memcmp, but that would assume rows follow each other in memory without a gap. PixelSurface has a Stride field, so a gap between rows is something the interface allows for, and the tests have no reason to depend on its absence. Going through the row pointers relies on nothing beyond what the present loops already use. I also decided against sampling pixels or dropping the 600 by 450 size: the comment on the all-red test says that every position matters because of the seams of the block-wise pass, and a fault there can touch a single column.

For the random pictures I apply the rule once per palette entry and keep the results in a parallel array, swapped. Entry 0 is PixelRed and maps to PixelYellow, entry 1 is PixelYellow and maps to PixelRed, and the other seven map to themselves. While the picture is filled, the same entry index selects the colour written to the bitmap and the colour appended to expected. The expectation is thus fixed before TitleBlink runs and never read back from the bitmap, so the check stays independent of the code under test.

The generated pictures must not change. The generator next advances seed on every call, so it has to be called once per pixel, in row order, as today. I take its value once into entry and use that for both arrays; calling it separately for each would pair unrelated colours and shift the sequence. With the order kept, each size gets the same pixels as now.

Take the 7 by 5 picture and suppose pixel (2,1) is drawn as PixelYellow. Today original[9] holds yellow, the check loop derives PixelRed from it, and the pixel is compared alone. In the new form expected[9] receives swapped[1], which is PixelRed, and it is compared as part of the 21 bytes of row 1. The index is 1*7+2 = 9 in both cases, so the worked example in the comment still holds and moves to where the vector is filled.

Now take a fault: in the 40 by 3 all-red picture, pixel (5,1) stays red after the blink. The present loop passes 45 assertions and then fails with "40x3 at 5,1". In the helper, row 0 matches, the 120 bytes of row 1 do not, std::mismatch stops at column 5, and the failure again carries "40x3 at 5,1". One difference is visible to whoever reads the output: the text comes from the AssertionResult, so googletest prints it beside the actual value rather than as a trailing message.

The edges are simple. The 1 by 1 picture is a single 3-byte comparison, and 11 by 1 is a single row. The expected vector always holds width * height entries, because it is either constructed with that count or filled by the same two loops, so the helper never reads past its end. The multiplication is done in std::size_t, as in the present index expression. ASSERT_TRUE stays in the test body, so the first bad picture still ends the test, and the remark about not reporting thousands of failures belongs with the helper now.

No new test case is needed, since the existing ones keep their inputs and their strictness. What they have to pin down is unchanged: all red becomes all yellow at each position, and near neighbours such as (255, 0, 1) and (254, 255, 0) are left alone. What deserves a check by hand is the failing path, because a correct program never reaches it: breaking one expected pixel temporarily, in a middle row and in the last column, should produce exactly those coordinates. I claim no particular saving in time until it is measured; the reduction from 541494 assertions to 8 follows from the code.

@@ -1,7 +1,12 @@
 // The stage intro and the end screens.
 #include "draw/simple_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "draw/screen_common.h"
 #include "tests/common/test_support.h"
@@ -28,6 +33,23 @@
   }
 };
 
+// Whether the rows hold the width by height picture expected, given row-major. Equal rows are
+// settled by one byte comparison each (a Pixel is three bytes without padding); only a row that
+// differs is searched pixel by pixel. The result names the first wrong pixel and no other, so one
+// fault does not report thousands of failures.
+::testing::AssertionResult HoldsPicture(const PixelTable& rows, int width, int height,
+                                        const std::vector<Pixel>& expected) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+  for (int y = 0; y < height; ++y) {
+    const Pixel* row = rows[y];
+    const Pixel* wanted = expected.data() + static_cast<std::size_t>(y) * width;
+    if (std::memcmp(row, wanted, row_bytes) == 0) continue;
+    const auto x = std::mismatch(row, row + width, wanted, SamePixel).first - row;
+    return ::testing::AssertionFailure() << width << "x" << height << " at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SimpleScreens : public ::testing::Test {
  protected:
   // The host is set before the session is built so anything it draws reaches this log; the logs
@@ -127,20 +149,14 @@
     Main().SetSize(width, height);
     Main().Fill(PixelRed);
     TitleBlink(Main());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // ASSERT stops at the first wrong pixel, so one fault does not report thousands of
-        // failures.
-        ASSERT_TRUE(SamePixel(Main().Pixels[y][x], PixelYellow))
-            << width << "x" << height << " at " << x << "," << y;
-      }
-    }
+    const std::vector<Pixel> yellow(static_cast<std::size_t>(width) * height, PixelYellow);
+    ASSERT_TRUE(HoldsPicture(Main().Pixels, width, height, yellow));
   }
 }
 
 TEST_F(SimpleScreens, BlinkSwapsExactlyThePureRedAndYellowPixelsOfAnyPicture) {
   // Pictures of many sizes, full of pure colours and their near neighbours, against the rule
-  // applied pixel by pixel.
+  // applied to the colour each pixel was drawn in.
   const Pixel palette[] = {PixelRed,
                            PixelYellow,
                            MakePixel(255, 0, 1),
@@ -150,6 +166,15 @@
                            MakePixel(255, 255, 255),
                            PixelBlack,
                            MakePixel(0, 0, 255)};
+  // The rule, worked out once per palette entry: yellow becomes red, red becomes yellow, and every
+  // other colour stays.
+  Pixel swapped[std::size(palette)];
+  std::transform(std::begin(palette), std::end(palette), std::begin(swapped),
+                 [](const Pixel& before) {
+                   return SamePixel(before, PixelYellow) ? PixelRed
+                          : SamePixel(before, PixelRed)  ? PixelYellow
+                                                         : before;
+                 });
   std::uint32_t seed = 12345;
   // The comma expression first advances seed by a fixed linear step, then yields bits 16 to 30, a
   // value from 0 to 32767; the fixed start makes every run draw the same pictures.
@@ -157,28 +182,20 @@
   for (auto [width, height] : {std::pair{600, 450}, std::pair{7, 5}, std::pair{33, 2},
                                std::pair{1, 1}, std::pair{97, 13}}) {
     Main().SetSize(width, height);
-    std::vector<Pixel> original;
+    // expected is row-major: at width 7, pixel (2,1) sits at 1*7+2 = 9.
+    std::vector<Pixel> expected;
+    expected.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
+      Pixel* row = Main().Pixels[y];
       for (int x = 0; x < width; ++x) {
-        const Pixel pixel = palette[next() % std::size(palette)];
-        Main().Pixels[y][x] = pixel;
-        original.push_back(pixel);
+        // One draw per pixel picks both its colour and what the blink must make of it.
+        const std::size_t entry = next() % std::size(palette);
+        row[x] = palette[entry];
+        expected.push_back(swapped[entry]);
       }
     }
     TitleBlink(Main());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // original is row-major: at width 7, pixel (2,1) sits at 1*7+2 = 9.
-        const Pixel before = original[static_cast<std::size_t>(y) * width + x];
-        // The rule pixel by pixel: yellow becomes red, red becomes yellow, and every other colour
-        // stays.
-        const Pixel expected = SamePixel(before, PixelYellow) ? PixelRed
-                               : SamePixel(before, PixelRed)  ? PixelYellow
-                                                              : before;
-        ASSERT_TRUE(SamePixel(Main().Pixels[y][x], expected))
-            << width << "x" << height << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(HoldsPicture(Main().Pixels, width, height, expected));
   }
 }
 
